COM_TimedStrikeAt walks the soldiers and vehicles twice. It first scans them to learn whether the tile is occupied, then goes over them again to judge those standing there. The test for who stands on the tile is therefore written out twice for soldiers and twice for vehicles, and the copies must agree or a strike can take the wrong branch. Please simplify the function so that each of these tests exists once. Results must stay as they are: who is judged and in what order, the impact on an empty tile, and the single sound on an occupied one.

COM_TimedStrikeAt treats an occupied tile and an empty one differently. Today it decides this with a separate pair of loops that set anyone, one over the soldiers of all players and one over their vehicles. If anyone stays false, the function makes a round impact, provided blastValue[ammo] is not -1, and returns. Otherwise a second pair of loops visits the same tables with the same bounds and judges whoever is on the tile.

The weakness is that the occupancy rule exists in two forms. The scan asks for soldierType != 255, health < 4 and a matching tile, while the judging loop skips a soldier when soldierType == 255, health >= 4 or the tile differs. These are exact opposites, so they agree today, but a reader has to negate one to see it. If only one copy changed, say the health limit, a tile could count as occupied with nobody judged, or count as empty while someone on it should have been struck. The vehicle condition is also written twice.

The first scan is not needed at all. The judging loops find every occupant anyway, and on an empty tile they judge nobody, so they change nothing there. I can let them set anyone as they go and decide about the empty tile after both have finished. The impact block, with its blastValue test and its return, then moves below the vehicle loop and stays ahead of the sound.

I considered keeping both passes and giving them a shared predicate for soldiers and another for vehicles. That would remove the duplicated conditions but leave four nested loops where two are enough, plus two more names to read. Collecting the occupants into a list first would add storage without any benefit. A flag in the loops that already do the work is the smallest form that keeps each rule in one place.

The delicate point is where the flag is set. The scan deliberately counts soldiers of vehicle teams as occupants, although the judging loop passes over them. In the soldier loop, anyone = true therefore has to come after the type, health and tile test but before the IsVehicleTeam check. Placed after that check, a tile holding only such a soldier would wrongly receive the round impact. For vehicles, the flag is set before JudgeVehicle is called, so a vehicle on the tile counts as an occupant whatever its judgement gives.

The order of random numbers matters too, because each soldier has his own rolls. The scan only reads fields, so dropping it takes no draw away, and the judging loops keep their order of soldiers first and vehicles second. Nor can judging one occupant upset the flag: anyone is already true before the first judgement starts, and nothing sets it back to false.

Take a tile whose only occupant is a soldier with soldierType 3 and health 0, in a vehicle team. The present scan sets anyone to true, the judging loop skips him, and only the sound is pushed. In the new form the soldier loop sets anyone and then skips him, the impact block is passed over, and again only the sound is pushed. Now take a tile whose only soldier has health 4, with no vehicle there. Today anyone stays false, so the function calls COM_RoundImpact if blastValue[ammo] is not -1 and returns without the sound. The new loops pass him over before setting the flag, so the same block runs and the result is identical.

The comment above the function says that it looks first whether the tile is occupied, which stops being true, so I reword it, along with the remark about the empty-tile branch beside the sound. The signature and the guards at the top stay, so callers need no change. Existing tests already strike an empty tile with an ammunition slot that has no blast value and expect nothing to land, which exercises the moved block. A useful extra test would strike a tile holding only a vehicle-team soldier and check that one sound is queued and no impact is made, since that case depends on where the flag is set.

@@ -200,8 +200,8 @@
   if (g_gameState && g_gameState->gameKind == 4) g_battle->bootEventTime = g_battleClock + 60;
 }
 
-// Looks first whether the tile is occupied. An empty tile gets an ordinary round impact; on an
-// occupied one each soldier and vehicle is judged now and struck at the given time.
+// Soldiers and vehicles on the tile are judged now and struck at the given time. Only when the
+// loops have met no one there does the tile get an ordinary round impact instead.
 void COM_TimedStrikeAt(i32 tile, u8 sub, i32 time, WeaponItem* item, u8 ammo) {
   if (net_IsClient()) return;
   const WeaponType* type = team_access::WeaponTypeOf(item);
@@ -209,17 +209,26 @@
   if (!type || ammo >= 5 || tile < 0 || tile >= g_mapTileCount) return;
 
   bool anyone = false;
-  for (i32 player = 0; player < g_numSides && player < kMaxPlayers && !anyone; ++player)
-    for (i32 i = 0; g_soldiers[player] && i < g_soldierCount[player] && !anyone; ++i) {
-      const Soldier& s = g_soldiers[player][i];
-      // Soldiers of vehicle teams count as occupants here, though the judging loop passes over
-      // them.
-      anyone = s.soldierType != 255 && s.health < 4 && static_cast<i32>(s.tile) == tile;
-    }
-  for (i32 player = 0; player < g_numSides && player < kMaxPlayers && !anyone; ++player)
-    for (i32 i = 0; g_vehicles[player] && i < g_vehicleCount[player] && !anyone; ++i)
-      anyone = g_vehicles[player][i].vehicleType >= 0 &&
-               static_cast<i32>(g_vehicles[player][i].tile) == tile;
+
+  for (i32 player = 0; player < g_numSides && player < kMaxPlayers; ++player)
+    for (i32 i = 0; g_soldiers[player] && i < g_soldierCount[player]; ++i) {
+      Soldier& s = g_soldiers[player][i];
+      if (s.soldierType == 255 || s.health >= 4 || static_cast<i32>(s.tile) != tile) continue;
+      // Soldiers of vehicle teams count as occupants too, so this comes before they are passed
+      // over; their vehicle is judged in its own loop below.
+      anyone = true;
+      if (team_access::IsVehicleTeam(team_access::TeamOf(s))) continue;
+      // Each soldier has his own rolls, so the order of these loops decides who gets which random
+      // numbers.
+      JudgeSoldier(&s, *type, ammo, sub, time);
+    }
+  for (i32 player = 0; player < g_numSides && player < kMaxPlayers; ++player)
+    for (i32 i = 0; g_vehicles[player] && i < g_vehicleCount[player]; ++i) {
+      Vehicle& v = g_vehicles[player][i];
+      if (v.vehicleType < 0 || static_cast<i32>(v.tile) != tile) continue;
+      anyone = true;
+      JudgeVehicle(&v, *type, ammo, time);
+    }
   if (!anyone) {
     // A blast value of -1 means no impact for this ammunition, so the strike on an empty tile then
     // does nothing.
@@ -227,23 +236,6 @@
       COM_RoundImpact(item, 1000, ammo, 8, tile, sub, 2, nullptr, nullptr, time, 0);
     return;
   }
-
-  for (i32 player = 0; player < g_numSides && player < kMaxPlayers; ++player)
-    for (i32 i = 0; g_soldiers[player] && i < g_soldierCount[player]; ++i) {
-      Soldier& s = g_soldiers[player][i];
-      if (s.soldierType == 255 || s.health >= 4 || static_cast<i32>(s.tile) != tile) continue;
-      // Their vehicle is judged in its own loop below.
-      if (team_access::IsVehicleTeam(team_access::TeamOf(s))) continue;
-      // Each soldier has his own rolls, so the order of these loops decides who gets which random
-      // numbers.
-      JudgeSoldier(&s, *type, ammo, sub, time);
-    }
-  for (i32 player = 0; player < g_numSides && player < kMaxPlayers; ++player)
-    for (i32 i = 0; g_vehicles[player] && i < g_vehicleCount[player]; ++i) {
-      Vehicle& v = g_vehicles[player][i];
-      if (v.vehicleType >= 0 && static_cast<i32>(v.tile) == tile) JudgeVehicle(&v, *type, ammo, time);
-    }
-  // One sound for the strike, however many were judged; the empty-tile branch returns before
-  // reaching it.
+  // One sound for the strike, however many were judged; an empty tile has returned just above.
   g_delayedSounds.Push(SoundOf(*type), time, static_cast<u32>(tile), sub);
 }
